The marketplace control treats its give side and its get side alike, yet the code for each side is written out separately. Creating the resource buttons, unmarking the old selection, recognising a button by its id and drawing the heading are all spelled out twice with only small differences, and the check for "no selection" stands in three places. A change to one side can easily miss the other. Please have this shared behaviour written once, with the differences between the sides easy to see. Layout, ids, drawing and trading must stay exactly as they are.

The control has two groups of resource buttons, one for the resource to give and one for the resource to get. They differ in very little: the first id of their buttons, where the buttons stand, and the text and horizontal position of the heading. The code does not say so anywhere. It repeats each operation for both sides, so a reader has to compare neighbouring lines to find out which differences are intended.

The constructor shows this first. For each resource it creates giveButton and getButton with two almost identical new expressions, stores both with the same cast to size_t, and calls AddChild on both. Only the position, the first id and the target array change between the two. The real information of the loop, namely where the two buttons of a resource lie, is two lines out of eight.

The ids are the second case. The constructor adds the resource to cFirstGive or cFirstGet, and OnCommand does the reverse with two range tests and two subtractions. The rule that links them is explained in a comment in the constructor, away from the code that decodes the id. Encoding and decoding are one rule, so I want them next to each other, with that comment above them.

The third case is the selection mark. SetCastle unmarks the give button and the get button with two copies of the same guarded statement, and Select has a third copy for whichever side it is handed. The guard matters: a selection of -1 cast to size_t becomes a huge index into the array. A rule with that consequence should not depend on every place remembering it.

The headings in Paint are the last case. The two boxes share their y, their width of 132 and their height of 16, and differ only in the x offset, 11 against 166. The two DrawText calls then differ only in the text and the box. If someone changed the heading height, they would have to change it in both boxes or the sides would no longer match.

My solution is a small constant structure, iTradeSide, that holds what sets a side apart: the first id, the heading text and the heading offset. There are two values of it, cGiveSide and cGetSide. Around it go four short helpers: ButtonId and ResourceOfId for the ids, MarkSelection for the mark, and DrawHeading for the heading. They all live in the anonymous namespace, so nothing outside this source file can come to depend on them.

A fuller design would put the button array and the selected resource into the side as well, so that one object held everything about it. That would change the members of iTradeCtrl, which are declared in its header together with accessors such as GiveButton and GetGive. This refactoring does not need to reach that far. The helpers therefore take the array and the selection as arguments, which is how Select already works.

I also leave the button positions out of iTradeSide. The get position is derived from the give position through cGetOffset, except for gold, which uses cGetGoldAt. Turning that into a second table of seven points would replace a rule with numbers that must be kept in step by hand. The constructor keeps those two lines as they are and passes the resulting points to a local lambda, addButton. A lambda is enough because only the constructor creates these buttons, and it can reach this and viewMgr directly.

The order of children deserves care, since a widget's last child is its topmost one. Today the loop creates both buttons of a resource and then adds give before get. With addButton the give button is created and added before the get button is created, but the sequence of AddChild calls is still give, get, give, get, followed by the slider, the maximum button and the trade button. The resulting child list is the same. I assume the iTradeResButton constructor does not look at its siblings, which is probably so, as besides the view manager and the listener it receives only its own rectangle, resource and id.

For the ids, take a tap on the button with id 203. The present code finds that 203 is at least 201 and below 208, and calls Select with 203 - 201, which is resource 2. Under the new code ResourceOfId for cGiveSide returns 2 for the same id, and Select gets the same array, the same selection and the same resource. Id 213 fails the give range in both versions and gives resource 2 on the get side.

The ids outside both ranges matter just as much, because OnCommand goes on to compare the id with cSlider and cMaximum. ResourceOfId returns -1 for them, so both tests fail and the later branches are reached as before. An id of 208, which lies between the two ranges, also yields -1 for both sides. Using -1 here fits the rest of the control, where it already stands for no selection, and no resource can have that number.

MarkSelection keeps the guard and takes the new state as a parameter. In SetCastle it runs for both sides before m_give and m_get are set to -1, because afterwards the old buttons could no longer be found; the comment about that order stays. Select unmarks the old button, stores the resource and marks the new one through the same helper. If resource 2 is selected and resource 2 is chosen again, the button is still unmarked and then marked, and Refresh still follows. The guard in the second call always passes, since OnCommand only hands over real resources.

For the headings, suppose the control's screen position is (40, 60). The present code builds a box at (51, 60) and another at (206, 60), both 132 by 16. DrawHeading adds iPoint(side.headX, 0) to the origin and uses cHeadSize, which gives the same two boxes. It passes the same style, the same text numbers and AlignTop, and the kingdom heading is still drawn before the other one.

A test should pin down behaviour that must survive, not the helpers. It can send OnCommand from the give button of one resource and the get button of another, then check GetGive, GetGet and IsSelected on both buttons. Choosing a second give resource should leave only that one marked on its side, and SetCastle should leave no button marked and both selections at -1. Checking that GetId of each button equals its side's first id plus the resource would cover the encoding. All of these hold for the present code too, so they can be in place before the refactoring starts.

@@ -55,6 +55,47 @@
 constexpr iTextStyle cHeadStyle{style::StandardFont, 0xC618, 0x0000, 255};
 constexpr iTextStyle cOfferStyle{style::StandardFont, 0xFFE0, 0x0000, 255};
 
+// What sets one side of the control apart from the other, besides where its buttons lie.
+struct iTradeSide
+{
+    uint32_t firstId; // the id of the side's button for resource 0
+    int32_t headText;
+    int32_t headX; // from the control's left edge
+};
+constexpr iTradeSide cGiveSide{iTradeCtrl::cFirstGive, cKingdomText, 11};
+constexpr iTradeSide cGetSide{iTradeCtrl::cFirstGet, cForTradeText, 166};
+constexpr iSize cHeadSize{132, 16};
+
+// A button's id is its side's first id plus the resource, which ResourceOfId turns back into an
+// array index: resource 2 has give id 203 and get id 213. The two id ranges stay apart as long
+// as there are at most ten resources.
+constexpr uint32_t ButtonId(const iTradeSide& side, int32_t res)
+{
+    return side.firstId + static_cast<uint32_t>(res);
+}
+
+// The resource of the side's button with this id, or -1 when the id is not one of that side's.
+constexpr int32_t ResourceOfId(const iTradeSide& side, uint32_t id)
+{
+    return id >= side.firstId && id < side.firstId + RES_COUNT ? static_cast<int32_t>(id - side.firstId) : -1;
+}
+
+// Marks or unmarks the button of a side's selection. Without a selection there is no button to
+// change, and the -1 must not reach the array as an index.
+void MarkSelection(const std::array<iTradeResButton*, RES_COUNT>& buttons, int32_t selection, bool selected)
+{
+    if (selection != -1) {
+        buttons[static_cast<size_t>(selection)]->SetSelected(selected);
+    }
+}
+
+// The side's heading along the top of the control, whose screen position is origin.
+void DrawHeading(iDib& surface, const iPoint& origin, const iTradeSide& side)
+{
+    const iRect box(origin + iPoint(side.headX, 0), cHeadSize);
+    gTextComposer.DrawText(cHeadStyle, surface, box.Point(), GameText(side.headText), box, AlignTop);
+}
+
 } // namespace
 
 iTradeCtrl::iTradeCtrl(iViewMgr* viewMgr, const iRect& rect, uint32_t id)
@@ -63,18 +104,17 @@
       m_maximum(new iFramedIconButton(viewMgr, this, cMaximumRect, cMaximumSprite, cMaximum, WIDF_DEFAULT)),
       m_slider(new iGameScrollBar(viewMgr, this, cSliderRect, cSlider, iScrollBar::cHorizontal))
 {
-    // A button's id is its side's first id plus the resource, which OnCommand turns back into an
-    // array index: resource 2 has give id 203 and get id 213. The two id ranges stay apart as long
-    // as there are at most ten resources.
+    const auto addButton = [this, viewMgr](std::array<iTradeResButton*, RES_COUNT>& buttons, const iTradeSide& side,
+                                           const iPoint& at, int32_t res) {
+        auto* button = new iTradeResButton(viewMgr, this, iRect(at, cCell), res, ButtonId(side, res));
+        buttons[static_cast<size_t>(res)] = button;
+        AddChild(button);
+    };
     for (int32_t res = 0; res < RES_COUNT; ++res) {
         const iPoint give = cGiveAt[res];
         const iPoint get = res == RES_GOLD ? cGetGoldAt : iPoint(give.x + cGetOffset, give.y);
-        auto* giveButton = new iTradeResButton(viewMgr, this, iRect(give, cCell), res, cFirstGive + uint32_t(res));
-        auto* getButton = new iTradeResButton(viewMgr, this, iRect(get, cCell), res, cFirstGet + uint32_t(res));
-        m_giveButtons[static_cast<size_t>(res)] = giveButton;
-        m_getButtons[static_cast<size_t>(res)] = getButton;
-        AddChild(giveButton);
-        AddChild(getButton);
+        addButton(m_giveButtons, cGiveSide, give, res);
+        addButton(m_getButtons, cGetSide, get, res);
     }
     AddChild(m_slider);
     AddChild(m_maximum);
@@ -96,13 +136,9 @@
     // Marketplaces beyond cMaxTradeMarkets do not change the rate.
     m_markets = owner ? std::min(owner->CountMarketplaces(), cMaxTradeMarkets) : 0;
     // The old buttons are unmarked before the selection is dropped, since afterwards nothing tells
-    // which ones were marked. The -1 must not reach the arrays as an index.
-    if (m_give != -1) {
-        m_giveButtons[static_cast<size_t>(m_give)]->SetSelected(false);
-    }
-    if (m_get != -1) {
-        m_getButtons[static_cast<size_t>(m_get)]->SetSelected(false);
-    }
+    // which ones were marked.
+    MarkSelection(m_giveButtons, m_give, false);
+    MarkSelection(m_getButtons, m_get, false);
     m_give = m_get = -1;
     ShowAmounts();
     Refresh();
@@ -169,11 +205,9 @@
 // unmarks and marks it, and puts the slider back to 0.
 void iTradeCtrl::Select(std::array<iTradeResButton*, RES_COUNT>& buttons, int32_t& selection, int32_t resource)
 {
-    if (selection != -1) {
-        buttons[static_cast<size_t>(selection)]->SetSelected(false);
-    }
+    MarkSelection(buttons, selection, false);
     selection = resource;
-    buttons[static_cast<size_t>(resource)]->SetSelected(true);
+    MarkSelection(buttons, selection, true);
     Refresh();
 }
 
@@ -195,10 +229,12 @@
 void iTradeCtrl::OnCommand(iWidget* sender, int32_t, int32_t)
 {
     const uint32_t id = sender->GetId();
-    if (id >= cFirstGive && id < cFirstGive + RES_COUNT) {
-        Select(m_giveButtons, m_give, static_cast<int32_t>(id - cFirstGive));
-    } else if (id >= cFirstGet && id < cFirstGet + RES_COUNT) {
-        Select(m_getButtons, m_get, static_cast<int32_t>(id - cFirstGet));
+    const int32_t give = ResourceOfId(cGiveSide, id);
+    const int32_t get = ResourceOfId(cGetSide, id);
+    if (give != -1) {
+        Select(m_giveButtons, m_give, give);
+    } else if (get != -1) {
+        Select(m_getButtons, m_get, get);
     } else if (id == cSlider) {
         UpdateTradeButton();
     } else if (id == cMaximum) {
@@ -215,10 +251,8 @@
 {
     iDib& surface = m_viewMgr->GetSurface();
     const iPoint origin = GetScreenPos();
-    const iRect kingdomBox(origin.x + 11, origin.y, 132, 16);
-    const iRect forTradeBox(origin.x + 166, origin.y, 132, 16);
-    gTextComposer.DrawText(cHeadStyle, surface, kingdomBox.Point(), GameText(cKingdomText), kingdomBox, AlignTop);
-    gTextComposer.DrawText(cHeadStyle, surface, forTradeBox.Point(), GameText(cForTradeText), forTradeBox, AlignTop);
+    DrawHeading(surface, origin, cGiveSide);
+    DrawHeading(surface, origin, cGetSide);
     iRect info(origin + cInfoBox.Point(), cInfoBox.Size());
     // Once SetCastle has run, an enabled Trade button means that a valid pair is selected and the
     // slider is above 0, so GetRate can be used here.
